A black hole with several hit points gives the player no lasting sign of how close it is to collapse. Once the effects of a hit are over, its spray and its pull on the grid are the same on the last hit point as on the first. As hit points run out, the spray should shift towards a hot red and grow denser, and the grid should breathe more strongly. The additional sparks must not be worth points, so that wounding a black hole is no way to farm them. Unhurt black holes, including those with a single hit point, should look as they do now.

Damage lowers m_CurrentHitPoints and then either kills the object or carries on with the effects of a survived hit. Those effects are mostly momentary. The two things that a black hole does continuously, Spray and the grid pulse in Update, do not read the hit points at all. Spray uses particleSpewColour as it stands and throws one spark, and Update passes GridPulseForce(sprayAngle) straight to ApplyImplosiveForce.

Shrinking is the one hit effect that lasts, but it is a poor gauge. The class describes percentageScaleDownWhenHit as a share of the width lost per point of damage, and 0 turns it off. A small black hole may therefore be a wounded one or one that was built small, and a black hole with shrinking turned off keeps its width. The continuous effects are the better place for this information, because the player watches them all the time.

I need one number for how wounded the black hole is, running from 0 when unhurt to 1 on the last hit point. The lost share of hitPoints is the obvious formula, but with 5 hit points it only reaches 0.8 while the black hole still lives, and with 2 it only reaches 0.5. The strongest look would then never appear. Measuring from hitPoints down to 1 makes the last hit point always read as 1.

Mathf::InverseLerp already does this with its ends reversed, and its edge cases suit me. When hitPoints is 1 both ends are equal and it returns 0, so a black hole that dies from one point of damage keeps its present look. If current hit points are below 1 after a killing hit, the result is clamped to 1, or stays 0 when hitPoints is 1. A hitPoints of 0 also gives 0 right after OnEnable, without a division by zero.

The value can be computed whenever it is needed instead of being stored. hitPoints and currentHitPoints() are both public, so a free function in an unnamed namespace can read them and the class declaration stays as it is. It also means that Damage has nothing to notify. OnEnable sets m_CurrentHitPoints back to hitPoints, so re-enabling the component clears the wounded look with no further code.

For the colour I blend from particleSpewColour to a fixed hot red with Color::Lerp. particleSpewColour remains the setting for an unhurt black hole, and at 0 the blend returns it exactly. The target takes its alpha from the configured colour, so a deliberately faint spray does not become opaque as the black hole weakens.

For the density I considered shortening the spray interval, but TIME_TO_SPRAY is a public constant described as the seconds between sprayed sparks, and I want that to stay true of the rhythm. Throwing more sparks at each beat keeps it. Spacing them evenly around the circle turns the single spiral into two arms and then three, which is easier to recognise than a faster trickle. Three arms every 0.25 seconds are probably a negligible load on the particle pool.

The number of arms is 1 plus the floor of twice the wound value. That gives one arm below 0.5, two from 0.5 up and three only at 1. The half-way value comes out exact in floating point, because it is the quotient of a small integer and its double. A black hole with 2 hit points goes straight from one arm to three, which is right, since its next point of damage kills it.

The extra arms raise a question of balance. The template that Start fills sets canBeCollectedByPlayer to true, and collectable particles become points when they reach the ship. If every arm were collectable, a player could wound a black hole down to its last hit point and earn three times the points from its spray. I therefore clear the flag for every arm except the first, so the spray still offers one collectable spark per beat.

The pulse is scaled in Update and not inside GridPulseForce. That function is static and public, and InvadersBombTest checks its value for a given number of frames, so both its signature and its results have to stay. Multiplying the result by a factor between 1 and 1.5 keeps the 100-frame rhythm and the alternation of push and pull, and it raises only the amplitude. I note in the comment on GridPulseForce that its peak of 0.06 is the value before that factor.

Take a black hole with hitPoints 5 that survives 2 points of damage, leaving 3. Today the next beat throws one spark in the default 0xB48CFF, and the grid force still peaks at 0.06. With the new behaviour the wound value is (3 - 5) / (1 - 5) = 0.5. The next beat then throws two sparks in opposite directions, coloured half-way to the hot red, and the pulse peaks at 0.06 * 1.25 = 0.075. On the last hit point there are three arms, the full red and a peak of 0.09.

The unhurt case must match today exactly and not merely closely. With a wound value of 0 there is one arm, its angle is sprayAngle plus zero, the colour is unchanged and the pulse factor is 1. The helper that throws a spark also keeps the order of the random draws: speed, jitter direction, jitter length and then duration. A seeded run with an unhurt black hole therefore sees the same sequence of random numbers.

One case is worth knowing about. hitPoints can be written at any time, while m_CurrentHitPoints only follows in OnEnable. Raising hitPoints on a component that is already enabled makes it look wounded before any shot lands. I think that is an honest reading, because such a black hole really does have fewer hit points than its maximum. Lowering hitPoints below the current value clamps to 0 and looks unhurt.

Tests should pin the spark count per beat for a 5-point black hole at 5, 3 and 1 hit points, which is 1, 2 and 3. They should also check that exactly one spark of each beat is collectable, and that its colour equals particleSpewColour while unhurt and differs after a survived hit. A black hole with a single hit point should still throw one spark in its configured colour, and disabling and enabling a wounded one should restore the unhurt spray.

@@ -1,9 +1,10 @@
 /*
  * Takes damage from shots and blasts, and while unpaused sprays sparks and pulses the warping grid
  * every frame. OnHit and ExplosionInRange both lead to Damage, which either kills the object or
- * runs the effects of a survived hit. Start fills one particle template, which Spray and SpawnRing
- * copy before setting the velocity. The sound player and camera shake are static, shared by all
- * black holes, and are fetched from the main camera when either is empty.
+ * runs the effects of a survived hit. The hit points left also set the wounded look: the fewer
+ * remain, the redder and denser the spray and the stronger the pulse. Start fills one particle
+ * template, which Spray and SpawnRing copy for each spark. The sound player and camera shake are
+ * static, shared by all black holes, and are fetched from the main camera when either is empty.
  */
 #include "games/invaders/Blackhole.h"
 
@@ -24,6 +25,49 @@
 namespace Invaders {
 using namespace engine;
 
+namespace {
+
+// The look of a black hole on its last hit point; with more left it lies between this and the
+// unhurt look.
+constexpr Color WOUNDED_SPEW_COLOUR = Color::Hex(0xFF5A3C);
+constexpr int WOUNDED_SPRAY_ARMS = 3;
+constexpr float WOUNDED_PULSE_STRENGTH = 1.5f;
+
+// How wounded a black hole is: 0 unhurt, 1 on its last hit point. Of 5 hit points, 3 left give
+// 0.5. With a single hit point both ends are equal, which reads as unhurt.
+float Wounds(const Blackhole& hole) {
+    return Mathf::InverseLerp(static_cast<float>(hole.hitPoints), 1.0f,
+                              static_cast<float>(hole.currentHitPoints()));
+}
+
+// Only the hue shifts: the alpha chosen for the spray is kept.
+Color SpewColour(Color unhurt, float wounds) {
+    return Color::Lerp(unhurt, WOUNDED_SPEW_COLOUR.WithAlpha(unhurt.a), wounds);
+}
+
+// One arm below half way, two from there on, and the third on the last hit point only.
+int SprayArms(float wounds) {
+    return 1 + Mathf::FloorToInt(wounds * static_cast<float>(WOUNDED_SPRAY_ARMS - 1));
+}
+
+float PulseStrength(float wounds) { return Mathf::Lerp(1.0f, WOUNDED_PULSE_STRENGTH, wounds); }
+
+// Throws one spark of the spray from around `at` in the direction `angle` (radians).
+void ThrowSprayedSpark(Vec3 at, float angle, Color colour, ParticleSettings s) {
+    const float r = Random::Range(0.6f, 1.2f);
+    const Vec2 velocity = Vec2{std::cos(angle), std::sin(angle)} * (r * 0.11f);
+    const float jitterAngle = Random::Range(0.0f, 2 * Mathf::PI);
+    const Vec2 jitter = Vec2{std::cos(jitterAngle), std::sin(jitterAngle)} * Random::Range(0.05f, 0.2f);
+    // The first part is the velocity turned a quarter clockwise and scaled down; the jitter, at
+    // least 0.05 long, outweighs it and scatters the starting points.
+    const Vec2 offset = Vec2{velocity.y * 0.05f, -velocity.x * 0.05f} + jitter;
+    s.velocity = velocity;
+    ParticleFactory::CreateParticle(at + Vec3(offset), colour, Random::Range(280.0f, 480.0f),
+                                    {1, 1}, s);
+}
+
+}  // namespace
+
 void Blackhole::Awake() {
     if (!m_Audio || !m_CameraShake)
         if (Camera* cam = Camera::main()) {
@@ -36,7 +80,8 @@
     ParticleFactory::UpdateEffectorList();
 }
 
-// Hit points are refilled each time the component is enabled, not just once.
+// Hit points are refilled each time the component is enabled, not just once. That also clears the
+// wounded look, which is worked out from them.
 void Blackhole::OnEnable() { m_CurrentHitPoints = hitPoints; }
 
 void Blackhole::Start() {
@@ -44,6 +89,7 @@
     m_CachedState.lengthMultiplier = 50;
     m_CachedState.velocityDampModifier = 0.94f;
     m_CachedState.ignoreEffectors = false;
+    // Spray turns this off for the extra arms of a wounded black hole.
     m_CachedState.canBeCollectedByPlayer = true;
     m_CachedState.maxLengthClamp = 1.5f;
     m_CachedState.removeWhenAlphaReachesThreshold = true;
@@ -70,6 +116,7 @@
         // survived hits only.
         return;
     }
+    // The wounded look needs no call here: Spray and Update read the hit points themselves.
     WarpingGrid::Instance()->ApplyExplosiveForce(GRID_HIT_FORCE, at, GRID_RADIUS);
     if (audioOnDamage && m_Audio) m_Audio->PlayInstance(audioOnDamage);
     m_OnHit.Invoke();
@@ -125,21 +172,23 @@
 
 // Halving the angle makes one breath last 4 pi, which is 100 frames at SPRAY_ANGLE_STEP. The angle
 // falls from 0, so the first 50 frames push outwards and the next 50 pull in, with a peak of 0.06.
+// This is the unhurt pulse; Update strengthens it for a wounded black hole.
 float Blackhole::GridPulseForce(float angle) { return std::sin(angle / 2) * 0.15f * 0.4f; }
 
 void Blackhole::Spray() {
     const Vec3 at = transform().position();
-    const float r = Random::Range(0.6f, 1.2f);
-    const Vec2 velocity = Vec2{std::cos(sprayAngle), std::sin(sprayAngle)} * (r * 0.11f);
-    const float jitterAngle = Random::Range(0.0f, 2 * Mathf::PI);
-    const Vec2 jitter = Vec2{std::cos(jitterAngle), std::sin(jitterAngle)} * Random::Range(0.05f, 0.2f);
-    // The first part is the velocity turned a quarter clockwise and scaled down; the jitter, at
-    // least 0.05 long, outweighs it and scatters the starting points.
-    const Vec2 offset = Vec2{velocity.y * 0.05f, -velocity.x * 0.05f} + jitter;
-    ParticleSettings s = m_CachedState;
-    s.velocity = velocity;
-    ParticleFactory::CreateParticle(at + Vec3(offset), particleSpewColour,
-                                    Random::Range(280.0f, 480.0f), {1, 1}, s);
+    const float wounds = Wounds(*this);
+    const Color colour = SpewColour(particleSpewColour, wounds);
+    // The arms are spread evenly: two lie opposite each other, three are 120 degrees apart.
+    const int arms = SprayArms(wounds);
+    const float gap = 2 * Mathf::PI / static_cast<float>(arms);
+    for (int arm = 0; arm < arms; ++arm) {
+        ParticleSettings s = m_CachedState;
+        // Collected sparks are worth points. Only the first arm pays, so that keeping a black hole
+        // wounded earns no more than leaving it alone.
+        if (arm > 0) s.canBeCollectedByPlayer = false;
+        ThrowSprayedSpark(at, sprayAngle + static_cast<float>(arm) * gap, colour, s);
+    }
 }
 
 void Blackhole::Update() {
@@ -150,13 +199,14 @@
         m_CurrentSprayTime = 0;
         Spray();
     }
-    // Turns on every frame, not just when a spark leaves: at 60 frames per second, sparks 15
-    // frames apart differ by 108 degrees.
+    // Turns on every frame, not just when sparks leave: at 60 frames per second, an arm turns by
+    // 108 degrees between two sprays 15 frames apart.
     sprayAngle -= SPRAY_ANGLE_STEP;
     // Both the spray (angle) and the pulse (half the angle) repeat every 4 pi: stay small.
     if (sprayAngle < -4 * Mathf::PI) sprayAngle += 4 * Mathf::PI;
-    WarpingGrid::Instance()->ApplyImplosiveForce(GridPulseForce(sprayAngle), transform().position(),
-                                                 GRID_PULSE_RADIUS);
+    // Wounds deepen the breathing but leave its rhythm alone: the peak grows from 0.06 to 0.09.
+    const float pulse = GridPulseForce(sprayAngle) * PulseStrength(Wounds(*this));
+    WarpingGrid::Instance()->ApplyImplosiveForce(pulse, transform().position(), GRID_PULSE_RADIUS);
 }
 
 }  // namespace Invaders
